Creating or reconfiguring a time source accepts some settings and then silently treats them differently from how they were given. A builtin callback with a fixed argument count can be paired with too few or too many arguments, a fractional callback number is cut to a function id, and a finite period beyond the longest supported one is clipped. Authors only notice later, if at all. Please have the debug console warn about each of these when the settings are applied, as it already does for periods that are too low. What is accepted, the existing messages and the firing behaviour must stay unchanged.

The console already helps with some doubtful settings. CheckPeriod warns when a seconds period is below LeastSeconds, when a frames period is below 1, and when a frames period has a fractional part. In each case the source is still configured, and the author learns that the value is not used as written. Three other accepted settings are changed or misread just as much, and nothing is printed for them.

The first is the upper end of the period. ClippedPeriod lowers anything above LongestPeriod to LongestPeriodInt, but CheckPeriod compares only with the lower bounds. Its own comment says that the two functions must be kept in step, and at the upper end they are not. A seconds period of 1e13 becomes 1e19 microseconds, which is more than LongestPeriod, so it is stored as 9223372036854774784 without a word.

The second is the callback number. IsCallable converts a numeric callback with RValueToInt32 and then tests the resulting id. A callback of 4.5 is therefore accepted whenever function 4 exists, and function 4 is what the id stands for. A fraction in a function id is almost certainly a mistake in the script, yet the equivalent mistake in a frames period already earns a warning.

The third matters most in practice. The builtin table records an argumentCount for every builtin, with -1 for any number. A builtin with a fixed count reads that many arguments without looking at how many it got: missing ones arrive as undefined values, and surplus ones are not read. Suppose a builtin takes two arguments and the author passes an array of one. Today the settings are accepted silently, and the builtin complains about an undefined argument only when the source fires, which may be minutes later and far from the line that created it.

I want warnings here and not errors. Programs that pass such settings run today, and a surplus argument is harmless in itself, so refusing them would break working games. A console line follows what the low-period cases already do. The texts of the existing warnings and errors stay as they are, and so does the order of the checks in Configure.

For the callback I need the table entry as well as the yes or no that IsCallable gives. I move the index test into a helper, BuiltinOf, which returns the entry for a number inside the table and null otherwise. IsCallable asks it first and then falls back to the script lookup as before, so the set of accepted callbacks is the same. Sharing the test also means that the function named in a warning is the one the callback was accepted for.

The new CheckCallback looks at argument counts only for builtins with a fixed count. Scripts and methods are left out because script code may treat an absent argument as optional, so a warning there would often be wrong. A builtin registered with -1 is skipped for the same reason. With no argument array the given count is 0, so a builtin that takes no arguments stays silent when none are given.

For the two-argument builtin with one argument, the present code prints nothing. The new code prints that the callback takes 2 arguments but was given 1, and that the missing ones will be undefined. With an array of three it says that the rest will be ignored. With exactly two it prints nothing. The builtin's name is part of the message, which also helps someone who passed a wrong number and sees an unexpected function named.

CheckCallback belongs after the last check in Configure and before the first assignment. By then the callback, the arguments, the repetitions and the expiry type have all been examined, so a refused setting normally raises its error before any callback warning appears. ScriptError can return without throwing, though, for instance while errors are suppressed. For that reason CheckCallback leaves at once when IsCallable says no, which also covers a null callback and a NaN whose conversion names nothing.

On the period side I take the scaling and the lower clip out of ClippedPeriod into RaisedPeriod, and let both the check and the clipping compare its result with LongestPeriod. I could have repeated the multiplication inside CheckPeriod, but that would be one more pair of expressions to keep in step. With one shared value, the warning and the clipping agree on the boundary, including any rounding of the multiplication. The lower comparisons are still written twice, so I keep that part of the comment and make it point at RaisedPeriod.

Infinity needs its own decision. A script that passes an infinite period is asking for a source that never fires, and LongestPeriodInt is as good as that. A warning would scold the author for getting what they asked for, so IsTooLong requires a finite period. A finite value such as 1e305 seconds overflows to infinity during the multiplication but was finite when given, so it still gets the warning. NaN keeps its present path: it fails the lower comparison and is reported as too low.

For the 1e13 second example, the stored period is identical before and after. The only difference is the line saying that the period was too high, with a maximum of 9.22337e+12, which is LongestPeriod divided by MicrosecondsPerSecond. A frames period of 1e19 gets the same treatment with a maximum of 9.22337e+18. In the frames branch the new test comes after the fraction test, but the order does not matter, because doubles of that size have no fraction.

No caller has to change. Creating a source, reconfiguring one and call_later all reach Configure, so they all gain the warnings. The cost is a few comparisons and, for a numeric script callback, a second name lookup each time settings are applied. Nothing is added to the firing pass, which is where the time would matter. A game that reconfigures a mismatched source every frame will repeat its warning every frame, but a period that is too low already does that.

A test should pin the argument counts around a fixed-count builtin: one fewer, the exact number, one more, and a builtin that takes any number. It should check that a callback with a fraction warns and still fires the truncated function. For periods, 1e13 seconds should warn while infinity stays silent, and both should report the same GetPeriod. Finally, a refused callback should still raise its existing error and leave the previous configuration in place, with no callback warning beside it.

@@ -4,8 +4,9 @@
  * its children, whose Update advances elapsed. UpdateChildren must come after that, since it
  * judges elapsed against period, calls Fire and removes nodes marked for destruction. Configure
  * fills the period, repetitions and callback that Fire relies on, so a node needs it before it can
- * fire. Start, Pause, Resume, Stop and Reset only change states and counters, which the next pass
- * then reads.
+ * fire; it refuses settings that cannot work, and warns on the debug console of those that it
+ * accepts but takes differently from how they were given. Start, Pause, Resume, Stop and Reset only
+ * change states and counters, which the next pass then reads.
  */
 #include "sequences/time_sources/time_source.h"
 
@@ -47,14 +48,23 @@
     return kind == ValueKind_Number || kind == ValueKind_Int32 || kind == ValueKind_Int64 || kind == ValueKind_Bool;
 }
 
+// The table entry of the builtin a numeric callback names; null for a method, a script, or a number
+// outside the table.
+const BuiltinFunctionEntry* BuiltinOf(const RValue* callback)
+{
+    if (callback == nullptr || !IsNumber(callback)) return nullptr;
+    const int32_t id = RValueToInt32(callback);
+    return id >= 0 && id < Function_Count() ? &BuiltinFunctions.entries[id] : nullptr;
+}
+
 // A method, a builtin's index, or the function id of an existing script.
 bool IsCallable(const RValue* callback)
 {
     if (callback == nullptr) return false;
     if (RValueKind(callback) == ValueKind_Object) return callback->object != nullptr && callback->object->IsMethod();
     if (!IsNumber(callback)) return false;
+    if (BuiltinOf(callback) != nullptr) return true;
     const int32_t id = RValueToInt32(callback);
-    if (id >= 0 && id < Function_Count()) return true;
     return id >= FirstScriptId && MethodTarget_ScriptName(id) != nullptr;
 }
 
@@ -66,19 +76,41 @@
     return arguments->array->elements != nullptr || arguments->array->length == 0;
 }
 
+// The period as elapsed counts it, in microseconds or frames, raised to the least one allowed but
+// not yet held to LongestPeriod.
+double RaisedPeriod(double period, int32_t units)
+{
+    return units == TimeSourceUnits_Seconds
+               ? (period >= LeastSeconds ? period : LeastSeconds) * MicrosecondsPerSecond
+               : (period >= 1 ? period : 1);
+}
+
+// Whether ClippedPeriod lowers a finite period. An infinite one is left out: it asks for a source
+// that never fires, and LongestPeriodInt is as good as that.
+bool IsTooLong(double period, int32_t units)
+{
+    return std::isfinite(period) && RaisedPeriod(period, units) > LongestPeriod;
+}
+
 // A NaN period is too low: it passes no comparison, and its conversion to an integer is undefined.
 void CheckPeriod(double period, int32_t units)
 {
-    // The checks only print warnings; ClippedPeriod repeats the same comparisons to change the
-    // value, so the two must be kept in step.
+    // The checks only print warnings; RaisedPeriod repeats the comparisons with the least period to
+    // change the value, so the two must be kept in step.
     if (units == TimeSourceUnits_Seconds) {
         if (!(period >= LeastSeconds))
             DebugConsolePrintf("Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n");
+        else if (IsTooLong(period, units))
+            DebugConsolePrintf("Warning: Second-based time source period was too high and will be clipped (max: %g).\n",
+                               LongestPeriod / MicrosecondsPerSecond);
     } else if (units == TimeSourceUnits_Frames) {
         if (!(period >= 1))
             DebugConsolePrintf("Warning: Frame-based time source period was too low and will be clipped (min: 1).\n");
         else if (period != std::trunc(period))
             DebugConsolePrintf("Warning: Non-integral period for a frame-based time source will be converted to an integer.\n");
+        else if (IsTooLong(period, units))
+            DebugConsolePrintf("Warning: Frame-based time source period was too high and will be clipped (max: %g).\n",
+                               LongestPeriod);
     } else {
         DebugConsolePrintf("Error: Time source units were invalid and so the period could not be validated.\n");
         ScriptError("Illegal time source unit type: %d", units);
@@ -87,17 +119,36 @@
 
 int64_t ClippedPeriod(double period, int32_t units)
 {
-    const double clipped = units == TimeSourceUnits_Seconds
-                               ? (period >= LeastSeconds ? period : LeastSeconds) * MicrosecondsPerSecond
-                               : (period >= 1 ? period : 1);
+    const double raised = RaisedPeriod(period, units);
     // Clamped before the cast, because converting a double beyond the range of int64_t is
     // undefined; an infinite period ends as LongestPeriodInt.
-    return clipped > LongestPeriod ? LongestPeriodInt : int64_t(clipped);
+    return raised > LongestPeriod ? LongestPeriodInt : int64_t(raised);
 }
 
 const RefDynamicArrayOfRValue* ArrayOf(const RValue* arguments)
 {
     return arguments != nullptr && IsArgumentArray(arguments) ? arguments->array : nullptr;
+}
+
+// Warns of a callback that is accepted but will not be called as it was given. Only builtins have
+// their arguments counted: script code may leave an argument optional and read it as undefined.
+void CheckCallback(const RValue* callback, const RefDynamicArrayOfRValue* arguments)
+{
+    // A refused callback comes this far only when its error returned instead of throwing.
+    if (!IsCallable(callback)) return;
+    if (RValueKind(callback) == ValueKind_Number && callback->real != std::trunc(callback->real))
+        DebugConsolePrintf("Warning: Non-integral callback for a time source will be converted to function id %d.\n",
+                           RValueToInt32(callback));
+    const BuiltinFunctionEntry* builtin = BuiltinOf(callback);
+    // A negative count marks a builtin that takes any number of arguments.
+    if (builtin == nullptr || builtin->argumentCount < 0) return;
+    const int32_t given = arguments != nullptr ? arguments->length : 0;
+    if (given < builtin->argumentCount)
+        DebugConsolePrintf("Warning: Time source callback %s takes %d arguments but was given %d; the missing ones will be undefined.\n",
+                           builtin->name, builtin->argumentCount, given);
+    else if (given > builtin->argumentCount)
+        DebugConsolePrintf("Warning: Time source callback %s takes %d arguments but was given %d; the rest will be ignored.\n",
+                           builtin->name, builtin->argumentCount, given);
 }
 
 // A callback that throws ends the game through the uncaught-exception report, as an event would.
@@ -165,6 +216,8 @@
         ScriptError("Illegal time source repetition value: %lld", static_cast<long long>(settings.repetitions));
     if (settings.expiryType != 0 && settings.expiryType != 1)
         ScriptError("Illegal time source expiry type: %d", settings.expiryType);
+    // Last of the checks, so that settings refused above raise their error without this warning.
+    CheckCallback(settings.callback, ArrayOf(settings.arguments));
     period = ClippedPeriod(settings.period, settings.units);
     units = settings.units;
     repetitions = settings.repetitions;
